LegalMoves is meant to list the distinct moves open to a hand, but for plays it silently relies on the hand arriving with its highest ranks first. When equal ranks are not next to each other, it lists the same single twice and leaves out the pair or triple those cards could make. A strategy choosing from that list would then miss good plays without any sign of trouble. Please let LegalMoves accept the cards of a hand in any order and still list each play once. Callers whose hands already run from high to low must get exactly the moves they get today.

LegalMoves finds the plays of a hand by walking over runs of equal ranks. The index j moves forward while hand[j].rank equals hand[i].rank, and each run then yields one play of every size from one card up to the length of the run. That only works when cards of one rank are adjacent. The comment above the loop says that the hand is sorted highest first, but nothing in the function checks or arranges it, and the header says nothing about it for LegalMoves, although it does name the order for HandGoOutChance.

Take a hand with ranks 15, 9, 15 and nothing on the table. The present loop sees three runs of length one, so it gives a single two, a single nine and the single two again. The pair of twos never appears. With a pair of rank 12 on the table the result is worse, because none of the three singles matches the size of that pair, so the loop adds no play at all and the pass is what remains, even though the pair of twos would win.

With the cards put in order first, the same hand reads 15, 15, 9. The loop then finds a run of two and a run of one, and on an empty table it lists one two, two twos and one nine. Against the pair of rank 12, IsLegalPlay accepts the pair of twos, because the size matches and 15 is higher than 12. That is the list a strategy expects when it picks its move from what LegalMoves returns.

I put the ordering into a small helper, HighestFirst, which LegalMoves calls once before it looks at the options. The helper first tests with std::is_sorted whether the ranks already descend. The comparison is a strict greater-than on rank, so equal neighbours count as sorted and an empty hand passes as well. In those cases the helper returns the caller's own span. Otherwise it copies the cards into a vector owned by LegalMoves and calls SortHand on the copy, which orders by rank and then by suit.

Calling SortHand every time would be shorter, but it has two drawbacks. It would allocate and copy on every call, and the search bot calls LegalMoves for each decision, on hands that are probably sorted already. It could also change which physical card is named: with two cards of equal rank, the loop takes the first one for the single, so reordering the suits would change the move even though its rank stays the same. Testing only the ranks leaves a descending hand exactly as the caller passed it, and its moves stay the same in content and order.

Another way would be to count the cards of each rank and build the plays from the counts. That would replace a loop that is correct once its input is in order, and I would then have to reproduce the present sequence of moves with care. The search bot applies moves by their index in the list, so the sequence probably matters when two moves score alike. Sorting the input keeps the loop and its sequence.

The span that the helper returns may point into the local vector, so that vector has to live as long as the span is read. I declare it in LegalMoves just before the call, and each play is copied into its own vector, so nothing in the result refers to it afterwards. The give-up branch receives the ordered cards too, so that both kinds of move start from the same view of the hand. The caller's cards are never rearranged, since the parameter is a span of const cards.

A test should pass the ranks 15, 9, 15 on an empty table and expect three plays: one two, two twos and one nine. It should repeat this with a pair of rank 12 on the table and expect the pass and the pair of twos. A further case should use a hand whose ranks descend but whose equal cards are not in SortHand's suit order, and check that the single names the first of them. That last case pins down the promise to present callers.

@@ -3,7 +3,8 @@
  * seat may do. LegalMoves lists the distinct moves open to a hand. IsLegalMove checks one move
  * against the same hand, offered options and table play. ApplyMove passes the move to DealGame as
  * a play or a declaration, depending on the game's stage. In the first two, a nonzero options mask
- * means a declaration is due and zero means a play.
+ * means a declaration is due and zero means a play. LegalMoves takes the cards of the hand in any
+ * order; a hand that is not highest rank first is sorted in a copy.
  */
 #include "bots/strategy.h"
 
@@ -14,6 +15,18 @@
 namespace vantry::server {
 
 namespace {
+
+// The cards of the hand, highest rank first. A hand whose ranks already descend comes back as it
+// is: no copy is made, and cards of one rank keep the caller's order, which decides the cards that
+// a move names. Any other hand is sorted in `storage`, which must then outlive the result.
+std::span<const Card> HighestFirst(std::span<const Card> hand, std::vector<Card>& storage) {
+    const auto higher = [](const Card& a, const Card& b) { return a.rank > b.rank; };
+    if (std::is_sorted(hand.begin(), hand.end(), higher))
+        return hand;
+    storage.assign(hand.begin(), hand.end());
+    SortHand(storage);
+    return storage;
+}
 
 std::vector<std::uint8_t> RanksOf(std::span<const Card> cards) {
     std::vector<std::uint8_t> ranks;
@@ -70,6 +83,9 @@
 
 std::vector<BotMove> LegalMoves(std::span<const Card> hand, std::uint16_t options,
                                 const TablePlay& onTable) {
+    // Filled only when the hand arrives out of order; the moves hold copies of their cards.
+    std::vector<Card> storage;
+    const std::span<const Card> sorted = HighestFirst(hand, storage);
     std::vector<BotMove> moves;
     // Each offered bit becomes its own move. The loop stops once the shifted bit passes options or
     // overflows to 0. An offered give-up that the hand cannot make adds no move at all.
@@ -79,7 +95,7 @@
             if (!(options & bit))
                 continue;
             if (bit == code::kGiveUp)
-                AddGiveUps(hand, moves);
+                AddGiveUps(sorted, moves);
             else
                 moves.push_back({bit, {}});
         }
@@ -88,17 +104,17 @@
     // A pass (code 0, no cards) is open only when something lies on the table.
     if (onTable.size != 0)
         moves.push_back({});
-    // The hand is sorted highest first: the first k cards of a rank are one
+    // Sorting has put the cards of a rank side by side: the first k of them are one
     // play of each size; other cards of the same rank would be the same play.
-    for (std::size_t i = 0; i < hand.size();) {
+    for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
-        while (j < hand.size() && hand[j].rank == hand[i].rank)
+        while (j < sorted.size() && sorted[j].rank == sorted[i].rank)
             ++j;
         // Each run of equal ranks yields one play per size. For example, a run of three twos
         // yields one, two and three twos, and each is kept only if it beats the table.
         for (std::size_t k = 1; k <= j - i; ++k) {
-            std::vector<Card> play(hand.begin() + static_cast<std::ptrdiff_t>(i),
-                                   hand.begin() + static_cast<std::ptrdiff_t>(i + k));
+            std::vector<Card> play(sorted.begin() + static_cast<std::ptrdiff_t>(i),
+                                   sorted.begin() + static_cast<std::ptrdiff_t>(i + k));
             if (IsLegalPlay(play, onTable))
                 moves.push_back({0, std::move(play)});
         }
